The window-close test runs all forms inside one test, so one form whose close control is missing hides the result of every form after it, and a failure is reported under one shared name. It also compares only the closed form itself, so a window close that leaves different other forms on screen than the form's own close goes unnoticed. Give each form its own named test and compare the other visible forms too. For forms without a close of their own, also check that the next use after a window close shows a new form that closes the same way.

The test states one rule: closing a form through its window leaves the same state as the form's own close, and a form without an own close is unloaded. At present a single TEST_F checks this rule by looping over a local array of FormCase. SCOPED_TRACE adds the form's name to failure messages, but the test runner sees one test with one result.

The loop has a concrete weakness. When findChild does not find the control named in ownClose, ASSERT_TRUE(control) returns from the whole test body. If the control of GastNeu were renamed, the test would stop there, and GastControl, uniZ and all later rows would not be checked in that run. The output would not say that they were skipped. A value-parameterized test is the direct remedy, because a fatal failure then ends only the test of the form it concerns.

The second weakness is in what gets compared. AfterClose holds loaded, shown, runningTimers and ends, and the first three of these describe only the form that was closed. Some closes concern another form as well: webcampic lies over the webcam form, and its close picture drops the still. If the own close brought another form back to the screen and the window close did not, the user would be left with a different screen, and the two AfterClose values would still be equal.

Take a hypothetical fault of that kind in webcampic. Suppose the click on setend unloads it and shows webcamcapture, while the window close only unloads it. Today both sides read loaded 0, shown 0, timers [], ends 0, so EXPECT_EQ passes. With the names of the other visible forms recorded, one side holds webcamcapture in that list and the other side holds an empty list, so the comparison fails and the printed values show why.

I record the names in a field called otherForms. The function after() already settles the queued events first, so it is the right place to look. It walks QApplication::topLevelWidgets(), keeps the widgets that qobject_cast to forms::Form, leaves out the form under test and collects formName() of each visible one. Widgets that are not forms are ignored, because the rule is about the program's forms. Qt promises no order for the top-level widgets, so I sort the list before it is compared.

The closed form may already be destroyed when after() runs, which is why the function takes a QPointer. I compare against form.data(). For a destroyed form this is a null pointer, which equals no live widget, so nothing is left out by mistake. For a form that only hides, the pointer still identifies it, and its own visibility stays in shown.

The expected value for a form without an own close is written today as an AfterClose with four explicit initializers. A default AfterClose says the same thing: not loaded, not shown, no timers and no ends. It now also says that no other form is visible. That holds because startAfresh() unloads every form before the case shows its own form, and unloading MRZ_Main, OASIStemp or Snapshot_Anzeige has no reason to show another one.

For the split I keep the rows of the table exactly as they are and let them become the return value of a function, everyForm(). The lambdas are only stored there, so building the list creates no form while the tests are being registered. WindowClose additionally derives from WithParamInterface<FormCase>, which leaves the registration fixture as its base for set-up. The form names consist of letters, digits and underscores and are distinct, so they can serve directly as test names. A PrintTo for FormCase prints the name instead of a byte dump.

The visible consequence is that the test names change. What is now one WindowClose test becomes EveryForm/WindowClose.TheWindowsCloseDoesWhatTheFormsOwnCloseDoes/cMain and so on. A build script that filters on the old full name would need a look; I still have to check whether there is one.

There is also a smaller point about fatal failures. closeByWindowManager is a helper with ASSERT_TRUE inside it, and a failed assertion there returns only from the helper. The test then goes on to compare a form that nobody closed, which adds a misleading second failure. I wrap the call in ASSERT_NO_FATAL_FAILURE. The click on the own control moves into a matching helper, closeByOwnControl, and is called the same way, so both halves of the test read alike and both stop at the real cause.

The third gap concerns the forms without an own close. The rule says they are unloaded, and unloading a form means that its next use creates a new one. The present loop cannot notice a violation of that, because startAfresh() calls forms::unloadAll() between all closes and so clears whatever the window close left behind. A separate test shows the form, closes it by its window, and then asks for it again without any clean-up in between.

To tell a new form from the old one I do not compare addresses, since the allocator may hand out the same address again. Instead, each showing first expects that a dynamic property is absent and then sets it. For OASIStemp, the first showing finds no property and sets it, and after the window close the result is AfterClose{}. The second showing must again find no property and end in AfterClose{}. If the closed form had been kept and returned again, the property would still be set, and the second showing would fail.

I limit this reopening test to the rows whose ownClose is nullptr. A form with an own close may rightly hide and keep its instance, as GastDaListe does, where Hide_Click simply calls hide(). Requiring a new form there would contradict the program. The list is derived from everyForm() with std::erase_if, so a form added later without an own close joins this test by itself. The defaulted operator== already requires C++20, so std::erase_if asks for no newer language version.

Every case still starts with startAfresh(), and the comparison test also ends with it. In the loop, the next iteration used to clear away what a form left behind, for instance a form that only hides. As separate tests, such a form would otherwise live on into the tear-down of one test and the set-up of the next. No existing comparison is relaxed: the four values recorded today are still compared for every form in the table, and the other visible forms and the reopening come on top of that.

@@ -1,14 +1,19 @@
 // Every form closed by its window rather than by its own close picture or button: the
 // window manager's close (the title bar, the system menu) does what the form's own close
-// does. A form without a close of its own is unloaded.
+// does. A form without a close of its own is unloaded, and its next use shows a new one.
+// Each form is a test of its own, named like the form.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "admission/covid3g.h"
 #include "admission/gastdaliste.h"
@@ -34,18 +39,20 @@
 
 using platform::ProcessRecorder;
 
-// What a close left: the form loaded or not, its window shown, its running timers, and
-// the program's ends asked for.
+// What a close left: the form loaded or not, its window shown, the other forms on screen
+// (by name, sorted), the form's running timers, and the program's ends asked for.
 struct AfterClose {
   bool loaded = false;
   bool shown = false;
+  QStringList otherForms;
   QStringList runningTimers;
   qsizetype ends = 0;
   bool operator==(const AfterClose&) const = default;
 };
 
 void PrintTo(const AfterClose& a, std::ostream* os) {
-  *os << "loaded " << a.loaded << ", shown " << a.shown << ", timers ["
+  *os << "loaded " << a.loaded << ", shown " << a.shown << ", other forms ["
+      << a.otherForms.join(u',').toStdString() << "], timers ["
       << a.runningTimers.join(u',').toStdString() << "], ends " << a.ends;
 }
 
@@ -55,12 +62,23 @@
   const char* ownClose;  // the form's close control; nullptr: it has none
 };
 
-class WindowClose : public testsupport::RegistrationFixture {
+// The form's name stands for the case in the test output.
+void PrintTo(const FormCase& k, std::ostream* os) { *os << k.name; }
+
+class WindowClose : public testsupport::RegistrationFixture,
+                    public ::testing::WithParamInterface<FormCase> {
  protected:
   // The window manager's close: the window system tells the window to close.
   static void closeByWindowManager(QWidget& window) {
     ASSERT_TRUE(window.windowHandle());
     window.windowHandle()->close();
+  }
+  // The form's own close, clicked as shown.
+  static void closeByOwnControl(QWidget& window, const char* name) {
+    auto* control = window.findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_TRUE(control) << name;
+    control->show();  // some are shown only in some states
+    QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
   }
   // The events that follow a close: queued calls and the deletion of unloaded forms.
   static void settle() {
@@ -74,6 +92,12 @@
     AfterClose a;
     a.loaded = forms::IsFormLoaded(QString::fromLatin1(k.name));
     a.shown = form && form->isVisible();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      const auto* other = qobject_cast<forms::Form*>(window);
+      if (other && other != form.data() && other->isVisible()) a.otherForms << other->formName();
+    }
+    a.otherForms.sort();
     if (form)
       for (const QTimer* timer : form->findChildren<QTimer*>())
         if (timer->isActive()) a.runningTimers << timer->objectName();
@@ -94,8 +118,9 @@
   }
 };
 
-TEST_F(WindowClose, TheWindowsCloseDoesWhatTheFormsOwnCloseDoes) {
-  const FormCase cases[] = {
+// The forms under test, each with its own close.
+std::vector<FormCase> everyForm() {
+  return {
       {"cMain", []() -> forms::Form& { return cMain::instance(); }, "RX"},
       {"Settings", []() -> forms::Form& { return Settings::instance(); }, "setend"},
       {"GastNeu", []() -> forms::Form& { return GastNeu::instance(); }, "setend"},
@@ -117,26 +142,54 @@
       {"OASIStemp", []() -> forms::Form& { return OASIStemp::instance(); }, nullptr},
       {"Snapshot_Anzeige", []() -> forms::Form& { return Snapshot_Anzeige::instance(); }, nullptr},
   };
-  for (const FormCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    // The form's own close, clicked as shown.
-    startAfresh();
-    AfterClose byOwnClose{false, false, {}, 0};  // no close of its own: unloaded
-    if (k.ownClose) {
-      const QPointer<forms::Form> form = shownForm(k);
-      auto* control = form->findChild<QWidget*>(QString::fromLatin1(k.ownClose));
-      ASSERT_TRUE(control);
-      control->show();  // some are shown only in some states
-      QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
-      byOwnClose = after(k, form);
-    }
+}
 
-    // The window manager's close.
-    startAfresh();
+std::vector<FormCase> formsWithoutOwnClose() {
+  std::vector<FormCase> cases = everyForm();
+  std::erase_if(cases, [](const FormCase& k) { return k.ownClose != nullptr; });
+  return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<FormCase>& info) { return info.param.name; }
+
+TEST_P(WindowClose, TheWindowsCloseDoesWhatTheFormsOwnCloseDoes) {
+  const FormCase& k = GetParam();
+  startAfresh();
+  AfterClose byOwnClose;  // no close of its own: unloaded
+  if (k.ownClose) {
     const QPointer<forms::Form> form = shownForm(k);
-    closeByWindowManager(*form);
-    EXPECT_EQ(after(k, form), byOwnClose);
+    ASSERT_NO_FATAL_FAILURE(closeByOwnControl(*form, k.ownClose));
+    byOwnClose = after(k, form);
+  }
+
+  // The window manager's close.
+  startAfresh();
+  const QPointer<forms::Form> form = shownForm(k);
+  ASSERT_NO_FATAL_FAILURE(closeByWindowManager(*form));
+  EXPECT_EQ(after(k, form), byOwnClose);
+  startAfresh();  // no form goes into the next test
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, WindowClose, ::testing::ValuesIn(everyForm()), caseName);
+
+// The forms without a close of their own: the window's close unloads them.
+class WindowCloseUnloads : public WindowClose {};
+
+TEST_P(WindowCloseUnloads, TheNextUseShowsANewFormThatClosesTheSame) {
+  constexpr char Seen[] = "seenByThisTest";
+  const FormCase& k = GetParam();
+  startAfresh();
+  for (const char* showing : {"first showing", "second showing"}) {
+    SCOPED_TRACE(showing);
+    const QPointer<forms::Form> form = shownForm(k);
+    EXPECT_FALSE(form->property(Seen).isValid());  // not the form closed before
+    form->setProperty(Seen, true);
+    ASSERT_NO_FATAL_FAILURE(closeByWindowManager(*form));
+    EXPECT_EQ(after(k, form), AfterClose{});
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(FormsWithoutOwnClose, WindowCloseUnloads,
+                         ::testing::ValuesIn(formsWithoutOwnClose()), caseName);
+
 }  // namespace
